The recording controls learn what to show from stateChanged(), but these tests mostly ask the controller for its state directly. The held-start cases count the signal after the first press and never look at what a listener would show afterwards. A pause, a new second or the end of a transcription could go unannounced, leaving the controls stale while the tests pass. Please have the tests check what a listener last heard through a normal recording, a refused resume, cancels while recording and while transcribing, the transcription outcomes and the held starts. Keep the existing single-signal check.

The controller promises that every change of its observable state is announced by stateChanged(). That promise matters because a view which draws the microphone button, the running time and the status line has no other way to know that it must redraw. A test that calls isRecordingPaused() or transcriptionStatus() reads the member directly, so it gets the right answer whether or not the signal was emitted.

The held-start table comes closest to checking the promise today. It connects a lambda that increments `changes`, presses the button and expects `changes` to be 1. That is a useful check, because it shows that recording and starting arrive in one signal. It still says nothing about the signals that follow: after `c.meanwhile()` and the two ticks, `changes` is not looked at again.

A concrete case shows the gap. Suppose the controller set its paused flag on a finish request but forgot to emit. In the row named "finish: paused until the sound", `changes` is still 1 when it is checked, and isRecordingPaused() still answers true afterwards, so the row passes. A user would meanwhile see controls that claim to be running.

Counting signals at more points is the obvious extension, but I don't want it. The number of signals a step takes is an implementation detail: a stop may announce the saving and the transcribing separately, and a later change could merge or split them without harm. What matters is that the last signal arrives after the last change. I therefore keep the count of 1 for the press, where it has a stated meaning, and compare state everywhere else.

The tool for that is a small listener, `ControlsListener`, which acts like the controls. It takes a snapshot when it is built, takes another on every stateChanged(), and otherwise never looks at the controller. `heard()` returns the last snapshot. If a step changes something without a signal, or emits before the change is complete, `heard()` stays behind and the comparison fails.

I make the snapshot a line of text rather than a struct. GoogleTest prints a plain struct as raw bytes, whereas "recording 0:02" against "recording paused 0:02" explains a failure at once. The text combines the phase, a paused mark, the time in the format the controller already offers through formatRecordingTime(), and the transcription status if there is one. Because the status is appended in any phase, a status line left over after a cancel shows up as more than "idle".

Two things stay out of the snapshot on purpose. The elapsed seconds appear just while a recording is held, since the count says nothing about an idle controller, and I don't want these tests to decide whether it is kept or cleared when a transcription ends. The active draft path is also left out: it isn't something the controls show, and the owner learns of it through its save callback, which the fixture logs with the file name.

Lifetime needs some care. The fixture owns the controller, which outlives a listener local to a test body, and SetUp() replaces the controller for each table case. The listener therefore holds a QObject member and passes it as the context of the connection. When the listener goes, the connection goes with it, so a signal emitted while the controller is torn down cannot reach a dead object. In the tables the listener has to be built after SetUp(), or it would be connected to the controller that is about to be replaced.

The main addition is a table of walks, each a list of steps with the text a listener should have heard once the step is over. The first walk holds the start, so "starting 0:00" comes first and the sound turns it into "recording 0:00". Two seconds later it is "recording 0:02", a pause gives "recording paused 0:02", and a resume followed by one more second gives "recording 0:03". Two finish requests then lead to "recording paused 0:03" and "transcribing 正在转文字...", a progress report of 1 of 3 pieces gives "transcribing 正在转文字 1/3", and the answer gives "idle".

Other walks cover the paths where a signal is easy to forget. Cancelling at three seconds must be heard as "idle", and the next press must be heard as "recording 0:00", which catches an old count leaking into the new recording. Cancelling during the transcription must also be heard as "idle", and it must stay "idle" when the abandoned run still reports progress and then answers. A refused resume must leave the listener at "recording paused 0:00", even if the controller announced something on the way.

Each step is followed by processEvents(), because the answer to a held start may reach the controller through the event queue, as the existing table already allows for with its `settle` helper. Time itself comes from the manual clock, so processing events moves no seconds, and the expected counts are exact.

The transcription outcomes get the same check in one spot. The listener is built after finishTwice(), when its first snapshot shows a transcription under way, and it must have heard "idle" after `c.finish(transcriptions)`. This holds for a partial result, a refusal, a question put off and a missing engine. The put-off case is the interesting one: the user is told nothing there, so the signal is the sole sign that the work is over.

In the held-start table the listener replaces the lambda and the integer. The check for one signal stays, now read from `changes()`, and beside it the listener must have heard "starting 0:00". After the second `settle()` I compare `heard()` with the text for the controller's present state instead of adding a column, because the rows already state the expected flags and seconds. For the "finish: paused until the sound" row both sides are "recording paused 0:00". In the faulty example above, the signal for the sound might still carry the pause along, which is why the walks check a pause as a step of its own.

The comment at the top of the file says that the tests check three things, so it has to mention the announcements as the fourth. No application code changes. The expected texts follow from the state the controller is documented to announce and from values such as the status wording and the seconds kept across a pause. A failure in one of the new checks would therefore most probably mean a missing or premature signal, not a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives a recording controller from the press of the microphone button to the end of the
- * transcription and checks three things: the calls the recorder got, the owner's callbacks as
- * logged in `events`, and the files left in the folder. With the manual clock and the inline
+ * transcription and checks four things: the calls the recorder got, the owner's callbacks as
+ * logged in `events`, the files left in the folder, and, through ControlsListener, that
+ * stateChanged() announces what the controls show. With the manual clock and the inline
  * executor the steps run on the calling thread, and a transcription stays open until the test
  * answers it, so a test can look at the state in between. One test uses the background executor to
  * check an order across threads. Table tests call SetUp() for each case, which replaces the
@@ -26,6 +27,53 @@
 
 using VoiceRecordingControllerTest = VoiceRecordingControllerFixture;
 
+// Stands in for the recording controls, which look at the controller when stateChanged() arrives
+// and at no other time. A change made without the signal, or after it, leaves heard() behind the
+// controller's state. In a table test it is built after SetUp(), which replaces the controller.
+class ControlsListener {
+public:
+    explicit ControlsListener(const RecordingController &controller)
+        : m_controller(controller), m_heard(shownBy(controller))
+    {
+        // The context ends the connection with the listener: the fixture's controller lives on
+        // after it.
+        QObject::connect(&controller, &RecordingController::stateChanged, &m_context, [this] {
+            ++m_changes;
+            m_heard = shownBy(m_controller);
+        });
+    }
+
+    // The state as one line, such as "recording paused 0:02" or "transcribing 正在转文字 1/3". The
+    // seconds are part of it while a recording is held; a status line is part of it in any state,
+    // so one left over shows.
+    static QString shownBy(const RecordingController &controller)
+    {
+        QString text = QStringLiteral("idle");
+        if (controller.isRecording())
+            text = controller.isStartingRecording() ? QStringLiteral("starting") : QStringLiteral("recording");
+        else if (controller.isTranscribing())
+            text = QStringLiteral("transcribing");
+        if (controller.isRecordingPaused())
+            text += QStringLiteral(" paused");
+        if (controller.isRecording())
+            text += QStringLiteral(" ") + RecordingController::formatRecordingTime(controller.recordingSeconds());
+        if (const std::optional<QString> status = controller.transcriptionStatus())
+            text += QStringLiteral(" ") + *status;
+        return text;
+    }
+
+    // What the last signal found, or the state at the start when none has arrived.
+    const QString &heard() const { return m_heard; }
+    // Signals since the listener was built.
+    int changes() const { return m_changes; }
+
+private:
+    const RecordingController &m_controller;
+    QString m_heard;
+    int m_changes = 0;
+    QObject m_context;
+};
+
 // Minutes are neither padded nor carried into hours: 3725 seconds are 62 full minutes (3720) and 5
 // seconds, shown as "62:05".
 TEST(VoiceRecordingTimeTest, FormatsWholeMinutesAndTwoDigitSeconds)
@@ -83,6 +131,78 @@
     EXPECT_FALSE(controller->isRecordingPaused());
     EXPECT_TRUE(controller->isTranscribing());
     EXPECT_EQ(recorder->calls, QStringList({"start", "pause", "stop"}));
+}
+
+// The controls learn of a change from the signal alone, so each step is judged by what a listener
+// has heard once the step is over, not by asking the controller.
+TEST_F(VoiceRecordingControllerTest, TheStepsOfARecordingAreAnnouncedToTheControls)
+{
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        QString heard;
+    };
+    struct Walk {
+        const char *name;
+        std::vector<Step> steps;
+    };
+    const auto press = [this] { controller->openRecordingPopover(); };
+    const auto pressHeld = [this] {
+        recorder->holdNextStart = true;
+        controller->openRecordingPopover();
+    };
+    const auto sound = [this] { recorder->releaseStart(); };
+    const auto toggle = [this] { controller->toggleRecordingPause(); };
+    const auto refusedToggle = [this] {
+        recorder->resumeFailure = QStringLiteral("无法继续录音");
+        controller->toggleRecordingPause();
+    };
+    const auto finish = [this] { controller->finishRecordingRequest(); };
+    const auto cancel = [this] { controller->cancelRecording(); };
+    const auto progress = [this] { transcriptions.last().progress(TranscriptionProgress{1, 3, 55, 110}); };
+    const auto answer = [this] { transcriptions.succeed(QStringLiteral("hello")); };
+    const std::vector<Walk> walks = {
+        {"from the press to the transcript",
+         {{"press", pressHeld, "starting 0:00"},
+          {"first sound", sound, "recording 0:00"},
+          {"two seconds", [this] { tick(2); }, "recording 0:02"},
+          {"pause", toggle, "recording paused 0:02"},
+          {"resume", toggle, "recording 0:02"},
+          {"one more second", [this] { tick(1); }, "recording 0:03"},
+          {"first finish", finish, "recording paused 0:03"},
+          {"second finish", finish, "transcribing 正在转文字..."},
+          {"progress", progress, "transcribing 正在转文字 1/3"},
+          {"answer", answer, "idle"}}},
+        // The press after the cancel must not show the seconds of the recording before it.
+        {"cancelled while recording",
+         {{"press", press, "recording 0:00"},
+          {"three seconds", [this] { tick(3); }, "recording 0:03"},
+          {"cancel", cancel, "idle"},
+          {"next press", press, "recording 0:00"}}},
+        // The run goes on after the cancel, but what it reports is no longer shown.
+        {"cancelled while transcribing",
+         {{"press", press, "recording 0:00"},
+          {"first finish", finish, "recording paused 0:00"},
+          {"second finish", finish, "transcribing 正在转文字..."},
+          {"cancel", cancel, "idle"},
+          {"late progress", progress, "idle"},
+          {"late answer", answer, "idle"}}},
+        {"a refused resume",
+         {{"press", press, "recording 0:00"},
+          {"pause", toggle, "recording paused 0:00"},
+          {"resume", refusedToggle, "recording paused 0:00"}}},
+    };
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        SetUp();
+        const ControlsListener listener(*controller);
+        for (const Step &step : walk.steps) {
+            step.act();
+            // The answer to a held start may come through the event queue.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(listener.heard(), step.heard) << step.name;
+        }
+    }
 }
 
 TEST_F(VoiceRecordingControllerTest, PausingWhileIdleReportsNotRecording)
@@ -220,7 +340,10 @@
         SetUp();
         startRunning();
         finishTwice();
+        const ControlsListener listener(*controller);
         c.finish(transcriptions);
+        // A transcription put off tells the user nothing, so the signal alone frees the controls.
+        EXPECT_EQ(listener.heard(), "idle") << "the end of the run is announced";
         // A failed transcription ends with the discard too: the imported copy is already stored,
         // so the files in the drafts folder are no longer needed.
         EXPECT_EQ(events, QStringList({"import voice_1.m4a", "saved -"}) + c.afterImport
@@ -468,8 +591,7 @@
         // The cases share one root folder, and a file from the case before would show up in the
         // listing checked at the end.
         QDir(recordings).removeRecursively();
-        int changes = 0;
-        QObject::connect(controller.get(), &RecordingController::stateChanged, [&] { ++changes; });
+        const ControlsListener listener(*controller);
         recorder->holdNextStart = true;
         controller->openRecordingPopover();
         EXPECT_TRUE(controller->isRecording()) << "the controls show at the press";
@@ -477,7 +599,8 @@
         EXPECT_FALSE(controller->isRecordingPaused());
         // Recording and starting are announced by a single signal, so a listener does not see one
         // without the other.
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(listener.changes(), 1);
+        EXPECT_EQ(listener.heard(), "starting 0:00");
         EXPECT_EQ(controller->activeDraftRecordingPath(), std::nullopt) << "no draft names it before its sound";
         EXPECT_EQ(events, QStringList{});
         EXPECT_EQ(clock.pendingCount(), 0) << "nothing counts before the sound";
@@ -489,6 +612,8 @@
         tick(2);
         settle();
         EXPECT_FALSE(controller->isStartingRecording());
+        // The state itself is checked below; here it has to be the one last announced.
+        EXPECT_EQ(listener.heard(), ControlsListener::shownBy(*controller));
         EXPECT_EQ(recorder->calls, c.calls);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(controller->isRecording(), c.recording);
